When the disk refuses part of a PDF export, writePdf looks for it only once, at the end. A write that was refused, or taken only in part, while the pages went out can be forgotten by then, and a damaged document replaces the good file at the path. Until then the remaining pages are painted for nothing, and the message says that writing failed even if the disk was full. A refused write should fail the export, end the painting soon after, and be reported as a full disk where Qt says so. Cancelling should still answer false.

The present code hands a plain QFile to QPdfWriter, paints the pages and ends the painter. Only in the closure given to closeAside does it ask whether the disk took everything. That closure sets written from file.flush() and file.error(), closes the file and asks file.error() once more. So the verdict on the whole document rests on the state of the QFile at its very end.

That state is not a history. QFileDevice resets its error at the start of the next write, so a refusal in the middle of the document is erased by a later write that succeeds. A write larger than QFile's buffer goes straight to the file engine, and if it is taken only in part, it returns a smaller count without setting an error. QPdfWriter reports neither case, so nothing in writePdf learns of them. If the disk has room again for the tail, flush() succeeds, written is true, and moveOver puts a document with a hole in it over the good one.

Two smaller faults have the same cause. paintPages gets the caller's done directly, so a disk that fills early does not stop a long report, and every remaining page is still painted and written in vain. Also, the final throw always says StorageProblem::WriteFailed, although StorageProblem::Full exists and QFileDevice::ResourceError is how Qt reports a write that met a disk without space, at least on Unix. A user who only has to free some space is therefore given the less useful message.

Asking file.error() after each page would be the smallest change, but it is not enough. One page can cause several writes, and the last of them may have cleared the error of an earlier one, while a partial write sets no error at all. The reliable place is the write itself. I therefore derive a small class from QFile, local to this source file, that overrides writeData, compares the count taken with the length asked for, and keeps a refusal once it has happened. QPdfWriter only needs a QIODevice, so it accepts the class as it accepts the QFile today.

The kept reason starts as WriteFailed and becomes Full as soon as any refused write reports ResourceError, after which it stays Full. This matters because a disk that is filling up often takes part of one write silently and reports the missing space only on the next. A partial write alone stays WriteFailed, since its count does not say why the rest was refused. The flush and close move into the same class, so a refusal that appears only at the end is judged by the same rule, still on the thread that closeAside provides.

Take a report of 1000 pages whose disk runs out around page 40. Today done is told of all 1000 pages, and then the error carries WriteFailed. With the new code, the first page reported after the refusal ends the painting, done is not told of that page, and the error carries Full if Qt gave ResourceError. The stop may come a page late, because the PDF engine probably writes a page's content only when the next page begins.

Now take a single write of 40000 bytes of which 24000 are taken, followed only by writes that succeed. Today error() is NoError at the end, written is true, the damaged copy is moved into place and the answer is true. With the new code, 24000 differs from 40000, so the refusal is kept, storageRefused is thrown with WriteFailed, and the file at the path is untouched.

Cancelling has to stay distinct from failing, because paintPages now returns false for both reasons. I record the caller's own answer in wanted and let closeAside's answer count as well. If either asks to stop, writePdf returns false before it looks at the refusal, in the same order as today. The one difference is that done is no longer asked once a refusal is known, so it cannot cancel at that point and the error is thrown instead. An empty done counts as going on.

A test should pin down that an export onto a volume too small for it throws with StorageProblem::Full where the platform reports it, that the previous file at the path survives, and that done is told of fewer pages than the report has. The existing expectations, false when done or finishing stops the export and true for a complete one, should hold unchanged. The partial write is harder to provoke from outside; a file size limit on the process is probably the simplest way.

@@ -17,6 +17,51 @@
 
 namespace Korvane::Reporting::ReportPainter {
 
+namespace {
+
+// The file the pages are written into. QFile forgets a refused write with the next one it takes, and
+// tells a write taken only in part by its count alone: either leaves a hole in the document, so a
+// refusal is kept here once it happened.
+class PagesFile : public QFile
+{
+public:
+    explicit PagesFile(const QString& path) : QFile(path) {}
+
+    // Why the disk refused a write; empty while it took them all.
+    const std::optional<StorageProblem>& refusal() const { return m_refusal; }
+
+    // Writes out what is still buffered and closes the file; what is refused here counts as well.
+    void finish()
+    {
+        note(flush());
+        close();
+        note(true);
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        const qint64 taken = QFile::writeData(data, length);
+        note(taken == length);
+        return taken;
+    }
+
+private:
+    void note(bool taken)
+    {
+        if (taken && error() == QFileDevice::NoError) {
+            return;
+        }
+        // A disk that fills up may say so only after a write it took in part.
+        const bool full = error() == QFileDevice::ResourceError || m_refusal == StorageProblem::Full;
+        m_refusal = full ? StorageProblem::Full : StorageProblem::WriteFailed;
+    }
+
+    std::optional<StorageProblem> m_refusal;
+};
+
+} // namespace
+
 bool writePdf(const Pages& pages, const QString& path, const PagesDone& done, const Finishing& finishing)
 {
     // Written under a working name of ours beside the target and moved into place when complete. A
@@ -28,12 +73,11 @@
         throw retold(error, RefusedWrite::Export);
     }
     WorkingCopy& copy = *made;
-    QFile file(copy.path());
+    PagesFile file(copy.path());
     if (!file.open(QIODevice::WriteOnly)) {
         throw storageRefused(StorageProblem::ReadOnly, QFileInfo(path).absolutePath(), RefusedWrite::Export);
     }
-    bool whole = false;
-    bool written = false;
+    bool wanted = true; // until `done` or `finishing` cancels
     {
         QPdfWriter writer(&file);
         writer.setResolution(300);
@@ -43,25 +87,26 @@
         if (!painter.begin(&writer)) {
             refuse(ErrorNumber::FileNotFound, QStringLiteral("%1 cannot be written.").arg(path));
         }
-        whole = paintPages(pages, painter, writer, 0, -1, done);
+        // After a refused write the document is lost: the pages left are not painted.
+        const PagesDone goesOn = [&file, &done, &wanted](int painted, int count) {
+            if (file.refusal()) {
+                return false;
+            }
+            wanted = !done || done(painted, count);
+            return wanted;
+        };
+        paintPages(pages, painter, writer, 0, -1, goesOn);
         // The painter ends here: its tail embeds the fonts the window's own drawing uses too. The file's
         // close (the disk may take a while over thousands of pages) goes aside while the window answers;
         // cancelled meanwhile, the file is not moved into place.
         painter.end();
-        whole = closeAside(
-                    [&file, &written] {
-                        written = file.flush() && file.error() == QFileDevice::NoError;
-                        file.close();
-                        written = written && file.error() == QFileDevice::NoError;
-                    },
-                    finishing) &&
-                whole;
+        wanted = closeAside([&file] { file.finish(); }, finishing) && wanted;
     }
-    if (!whole) {
+    if (!wanted) {
         return false; // the working copy goes, and the file at the path stays as it was
     }
-    if (!written) {
-        throw storageRefused(StorageProblem::WriteFailed, QFileInfo(path).absolutePath(), RefusedWrite::Export);
+    if (file.refusal()) {
+        throw storageRefused(*file.refusal(), QFileInfo(path).absolutePath(), RefusedWrite::Export);
     }
     copy.moveOver(path, QStringLiteral("%1 cannot be written").arg(path));
     return true;
